The tests for unique file names do their own file handling through low-level C calls, and some of it is hard to read or hides failures. Test files are made with a nested `close(open(...))` that needs a comment to explain it, the guard name is built by counting characters, and a directory that cannot be opened is reported as an empty one. Please express this file handling in standard C++, so that a reader sees what is being set up and an unreadable directory fails the test that lists it. Every existing expectation must stay.

The weakest spot is `Entries()`. It wraps its loop in `if (DIR* d = opendir(...))` and returns `names` either way, so a directory that cannot be opened and a directory with no files give the same empty vector. Any test that expects an empty directory would then pass without having looked at anything. The rest of the helper is bookkeeping: skipping "." and "..", and remembering `closedir`.

The other places are awkward rather than wrong. `ASSERT_EQ(close(open(...)), 0)` relies on `close` failing when it is handed the -1 of a failed `open`, which is why a comment has to explain it. The lock name in `Record` is made by replacing the last four characters of the target, which also needs a comment about extension length. The stream test fills a `struct stat` only to read `st_size`. All of these have direct counterparts in C++17's standard library. The project is already on C++17, because `database/core/fixed_names.h` declares `inline constexpr` variables.

I considered keeping the POSIX calls and only hiding them behind small helpers. That would tidy the call sites, but the directory loop and the character counting would remain, just moved elsewhere. With `std::filesystem` those parts disappear, and three C headers go with them. `mkdtemp` is the exception: the standard library has nothing that creates a uniquely named private directory in one step, so it stays. I keep `<unistd.h>` for platforms that declare it there and include `<cstdlib>` explicitly.

In `Record`, `replace_extension(UniqueFileGuardExtension())` says what the old arithmetic meant. For a target ending in `zz1.tmp`, the present code drops the four characters `.tmp` and appends `.df9`, giving `zz1.df9`, and the new code gives the same name. The two differ only for extensions of another length: `zz1.dfsl` would become `zz1..df9` today and `zz1.df9` afterwards. The module asks for four-character extensions, so this case does not arise, but the comment warning about it is no longer needed.

The existence check in `Record` needs more care, because `Record` runs as a callback inside the search while a lock file is on disk. An exception thrown there would have to pass through `UniqueFileCreate` and would probably skip the removal of that lock. I therefore use the `fs::exists` overload that takes a `std::error_code`. It returns false on an error, so a failed look still clears `lockSeen`, just as a nonzero result from `access` does now.

`Entries()` is the opposite case, and there I want the throwing form. `directory_iterator` throws a `filesystem_error` when the directory cannot be opened, and GoogleTest by default turns an exception from a test body into a failure. If the directory vanished halfway through a test, today's helper would return an empty vector and a check for emptiness would pass; with the new helper that test fails. For a readable directory the result is the same list of bare names, since the iterator leaves out "." and ".." by itself and `filename()` drops the leading path.

`TearDown` can then use `remove_all` instead of listing and unlinking. I pass it an error code that is ignored, because the present code does not look at the results of `unlink` or `rmdir` either. One edge case matters: if `mkdtemp` fails, `SetUp` stops before `dir_` is assigned, yet GoogleTest still calls `TearDown`. `dir_` is then an empty string, and an empty path names no file, so nothing is deleted. I leave a comment about that, since a recursive delete deserves one.

For making files I add a fixture helper, `MakeFile`, that returns a bool, so the call sites can keep a fatal `ASSERT_TRUE` and stop the test as they do today. A void helper with an assertion inside would return only from the helper and let the test run on. The helper creates the file through an `ofstream` and then sets the permissions, because a stream cannot take a mode at creation. The default is owner read and write, which matches 0600, and the delete test passes `owner_read`, which matches 0400. That test depends on the file being read-only, so a failure to set the permissions also makes the helper return false.

The size check becomes a single `EXPECT_EQ` on `fs::file_size`. After the three bytes `abc` are written and the stream is closed, `st_size` is 3 today and `file_size` returns 3 as well. If `plot.tmp` were missing, the present `ASSERT_EQ` on `stat` fails, and in the new form `file_size` throws, which fails the test too, so the separate existence check is not lost.

No new test case is needed, because the subject under test does not change and the existing expectations cover the helpers. The test with the held lock would show a wrong directory count if `MakeFile` put its files in the wrong place. What still has to be checked is the toolchain: GCC 8 needs an extra library to link `std::filesystem`, while later releases do not.

@@ -8,15 +8,16 @@
  */
 #include "foundation/unique_file.h"
 
-#include <dirent.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <unistd.h>  // mkdtemp, where <cstdlib> does not declare it
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/core/fixed_names.h"
@@ -24,6 +25,8 @@
 
 namespace drafter {
 namespace unique_file_test {
+
+namespace fs = std::filesystem;
 
 std::uint32_t FixedClock() {
     return 1234;
@@ -43,11 +46,12 @@
     auto* calls = static_cast<Calls*>(user);
     calls->targets.push_back(target);
     // The lock file guards the name while the callback runs.
-    std::string lock = target;
-    // Swaps the last four characters, so the target's extension must be four long with its dot:
-    // zz1.tmp gives the lock name zz1.df9.
-    lock.replace(lock.size() - 4, 4, UniqueFileGuardExtension());
-    if (access(lock.c_str(), F_OK) != 0) calls->lockSeen = false;
+    fs::path lock = target;
+    lock.replace_extension(UniqueFileGuardExtension());  // zz1.tmp gives zz1.df9
+    // No exception may pass through the search that called, so a failed look counts as a missing
+    // lock.
+    std::error_code error;
+    if (!fs::exists(lock, error)) calls->lockSeen = false;
     // The target was added above, so the index of this call is the size less 1. With the results
     // taken and 0, the first call gets taken and each later one gets 0.
     const std::size_t i = calls->targets.size() - 1;
@@ -73,19 +77,25 @@
     }
     void TearDown() override {
         UniqueClockSet(previousClock_);
-        // Entries returns a finished list, so the directory is not being read while its files are
-        // removed. rmdir needs it empty.
-        for (const std::string& name : Entries()) unlink((dir_ + "/" + name).c_str());
-        rmdir(dir_.c_str());
-    }
+        // When mkdtemp failed, dir_ is empty; an empty path names no file, so nothing is removed.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    // Throws when the directory cannot be read, so that it is not mistaken for an empty one.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
-        if (DIR* d = opendir(dir_.c_str())) {
-            while (dirent* e = readdir(d))
-                if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-            closedir(d);
-        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Makes an empty file in the directory with exactly these permissions. Whether it worked.
+    bool MakeFile(const std::string& name,
+                  fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write) const {
+        const fs::path path = fs::path(dir_) / name;
+        if (!std::ofstream(path)) return false;
+        std::error_code error;
+        fs::permissions(path, permissions, error);
+        return !error;
     }
     // Drops the directory and the one slash after it, so a doubled slash in a target would show up
     // in the name.
@@ -169,9 +179,8 @@
 }
 
 TEST_F(UniqueFileTest, TakenTargetsAndHeldLocksAreSkipped) {
-    // Closing also checks the open, because close fails on the -1 that a failed open returns.
-    ASSERT_EQ(close(open((dir_ + "/report.tmp").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-    ASSERT_EQ(close(open((dir_ + "/zz1.df9").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    ASSERT_TRUE(MakeFile("report.tmp"));
+    ASSERT_TRUE(MakeFile("zz1.df9"));
     Calls calls;
     EXPECT_EQ(UniqueFileCreate(Record, &calls, dir_.c_str(), "report", 0), 0);
     ASSERT_EQ(calls.targets.size(), 1u);  // report.tmp exists: the callback is not asked
@@ -205,16 +214,15 @@
     EXPECT_EQ(StreamWrite("abc", 1, 3, stream), 3u);
     // The stream is closed before the size is read, so that the three bytes have reached the file.
     EXPECT_EQ(StreamClose(stream), 0);
-    struct stat info = {};
-    ASSERT_EQ(stat((dir_ + "/plot.tmp").c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 3);
+    // A missing file makes file_size throw, which fails the test as well.
+    EXPECT_EQ(fs::file_size(dir_ + "/plot.tmp"), 3u);
 }
 
 TEST_F(UniqueFileTest, FileDeleteForceReportsErrno) {
     const std::string name = dir_ + "/ro.tmp";
     // The file is made read-only, and the delete has to succeed all the same. The second delete
     // then reports the missing name instead of passing over it.
-    ASSERT_EQ(close(open(name.c_str(), O_CREAT | O_WRONLY, 0400)), 0);
+    ASSERT_TRUE(MakeFile("ro.tmp", fs::perms::owner_read));
     EXPECT_EQ(FileDeleteForce(name.c_str()), 0);
     EXPECT_EQ(FileDeleteForce(name.c_str()), ENOENT);
 }
